Simulated USB interfaces do not say which driver is bound to them, and they carry no module alias. HID devices give only their ID, with no name, physical location or serial. Code that reads these as the kernel publishes them finds nothing in the simulated tree.

Interface records should have MODALIAS, a matching modalias attribute, and DRIVER when a driver is bound. HID records should have HID_NAME and MODALIAS with its attribute, plus HID_PHYS and HID_UNIQ where they can be known. Odd bytes in a device's strings must not break a record. Existing paths, nodes and values stay as they are.

The records made here stand in for what the kernel shows of a USB device, and consumers of such a tree usually look at more than class codes. They ask which driver holds an interface, what its module alias is, and what a HID device calls itself. The interface record currently gives PRODUCT, TYPE, INTERFACE and the descriptor attributes, while the HID record gives SUBSYSTEM, DRIVER and HID_ID. The remaining questions have no answer, although most of the data for them is already in Device and Interface.

For the driver, I have two possible sources: the interface class and the nodes member. The declaration of Nodes describes it as what the kernel makes of an interface once its driver has bound to it, so it is the better witness. A storage-class interface with Nodes::kNone is a case where a test has deliberately asked for no disks, and naming usb-storage there would contradict the rest of the simulated tree. So kDisks gives usb-storage, kHidraw gives usbhid and kTty gives cdc_acm.

Two cases have a driver but no nodes of their own. A hub is one: the kernel's hub driver matches on the class in the device descriptor or in the interface descriptor, so I check both for 0x09. The other is the data interface of a serial adapter. The cdc_acm driver binds to the control interface and claims the data interface with it, and only the control interface probably carries Nodes::kTty. A data-class interface therefore gets cdc_acm only if some interface of the device at setting 0 has Nodes::kTty.

Where no rule applies, DRIVER has to be absent rather than empty, because an unbound interface in the kernel has no such property. Record::property() returns an empty string for a missing key, so a caller that reads it gets the same answer either way. The text of the record differs, though, and absence is the honest form.

The interface alias is a fixed pattern over the vendor, product, release, the three device class codes, the three interface class codes and the interface number, all in upper-case hex. The number must be the one passed to interface_record(), as for bInterfaceNumber, because interface.number may be -1 to mean the position in the list. The existing comment about that number has to mention the alias too. I build the text from two short calls of format(), one for the device and one for the interface, which keeps each pattern readable.

Take the root hub of bus 1 as an example. It has IDs 0x1d6b and 0x0002 and class 9/0/1. Its interface record now has no DRIVER and no MODALIAS. Assuming the release stays at its default of 0x0100 and the interface is 9/0/0 with number 0, the new record has DRIVER=hub and MODALIAS=usb:v1D6Bp0002d0100dc09dsc00dp01ic09isc00ip00in00. The modalias attribute has the same text with a newline after it.

For HID devices the name follows the kernel's rule: manufacturer and product joined by a space, whichever of the two exists if one is missing, and "HID 1209:0001" built from the IDs in lower-case hex if both are missing. HID_NAME is therefore always present. HID_UNIQ is the serial. I leave it out when the device has none, since an empty string in Device means that the device does not have it.

HID_PHYS needs the name of the host controller, which hidraw_records() does not receive directly. Its signature is public and its caller passes an interface path, a device, an instance and an index, so I do not want another parameter. The path already holds the controller as the component just before the root hub. The root hub is "usb" followed by the bus number, and the bus number is the part of device.port before the dash. I search from the end for that exact component with slashes on both sides, so a controller directory whose name merely starts with "usb" does not confuse the lookup.

Consider a HID device on port 1-1.4 with the default IDs, named "Example", "Pad" and "A7", whose interface path is /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0. Today its HID record ends with HID_ID=0003:00001209:00000001. The new record keeps that and adds HID_NAME=Example Pad, HID_PHYS=usb-0000:00:14.0-1.4/input0, HID_UNIQ=A7 and MODALIAS=hid:b0003g0001v00001209p00000001. If the path does not pass through the root hub of the port's bus, no controller can be told, and HID_PHYS is left out instead of carrying a made-up value.

The device strings bring a new concern, because they are free text chosen by a test. An attribute may hold any bytes, as its declaration says, but a property occupies one line of a text recording. A product name such as "Pad\nX" would split HID_NAME in two. I replace control characters with question marks, giving "Pad?X", and if the text still fails is_text(), I replace each byte beyond ASCII too. Valid UTF-8 names pass through unchanged. The USB device's own attributes do not go through this replacement, so the original bytes remain available there.

The HID parent is now assembled inside hidraw_records() beside its child. With four more properties and an attribute it deserves its own function, in the same way as interface_record(). The bus type 0003 would then occur in the directory name, HID_ID and the alias, so I give it a constant and print it with %04X, which yields the same four digits. hidraw_records() still returns the parent first and the hidraw child second, with the same paths and node.

The hub class code also gets a name, since the driver rule needs it in addition to maxchild and the root hub. Both existing uses keep the value 0x09. I considered choosing drivers through a table keyed by class, but the two exceptions depend on the whole device, so a switch over Nodes followed by two conditions states the rules more directly. The switch covers each enumerator, which lets the compiler warn if Nodes gains one.

Tests should pin down the driver for each value of Nodes, for a hub, and for a data interface with and without a serial control interface beside it. A storage-class interface with kNone should have an alias but no DRIVER. For an interface number of 10, the alias must end in in0A while bInterfaceNumber still reads 0a.

On the HID side, tests should cover both strings, each string alone, and neither, together with a missing serial and a path without the root hub. One case with a newline in the product and one with invalid UTF-8 should confirm that the record's text still passes parse_recording(). Any existing test that compares the complete text of an interface or HID record would have to expect the added lines; whether there is such a test still has to be checked, but reads of individual properties are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/device_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,15 @@
 constexpr int kDevicesPerBus = 128;
 constexpr int kHidrawMajor = 240;
 constexpr int kAcmMajor = 166;
+
+// USB class codes, in the device or the interface descriptor.
+constexpr std::uint8_t kHubClass = 0x09;
+constexpr std::uint8_t kCdcDataClass = 0x0a;
+
+// What the kernel's HID layer puts before vendor and product: the bus type of USB, and the group
+// of the devices that need no special driver.
+constexpr int kHidBusUsb = 0x0003;
+constexpr int kHidGroupGeneric = 0x0001;
 
 // Formats into a 128-byte buffer; longer output is cut short, since the snprintf result is
 // ignored.
@@ -34,6 +45,11 @@
 std::string port_chain(const std::string& name) {
   const std::size_t dash = name.find('-');
   return dash == std::string::npos ? "0" : name.substr(dash + 1);
+}
+
+// The bus of "1-1.4" is "1".
+std::string bus_part(const std::string& port) {
+  return port.substr(0, port.find('-'));
 }
 
 // Attribute texts as the kernel formats them, but for those that depend on an
@@ -56,7 +72,7 @@
       {"devpath", port_chain(last_part(place.path)) + "\n"},
       {"idProduct", format("%04x\n", device.product_id)},
       {"idVendor", format("%04x\n", device.vendor_id)},
-      {"maxchild", device.device_class == 0x09 ? "4\n" : "0\n"},
+      {"maxchild", device.device_class == kHubClass ? "4\n" : "0\n"},
       {"removable", "unknown\n"},
       {"speed", device.speed + "\n"},
       {"version", format("%2x.%02x\n", usb_version(device) >> 8, usb_version(device) & 0xff)},
@@ -100,6 +116,23 @@
   return all;
 }
 
+// A property is one line of text, while the strings of a device may hold any bytes. Control
+// characters become '?'; if the rest is not UTF-8, so does each byte beyond ASCII.
+std::string property_text(std::string text) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  if (!is_text(text)) {
+    const auto is_beyond_ascii = [](unsigned char byte) { return byte >= 0x80; };
+    std::replace_if(text.begin(), text.end(), is_beyond_ascii, '?');
+  }
+  return text;
+}
+
+// Leaves the property out when there is no text for it.
+void add_text_property(Record& record, const std::string& key, const std::string& text) {
+  if (!text.empty()) record.property(key, property_text(text));
+}
+
 std::string product_property(const Device& device) {
   // Hex without padding: 0x1209, 0x0001, 0x0100 gives "1209/1/100".
   return format("%x/%x/%x", device.vendor_id, device.product_id, device.release);
@@ -122,8 +155,45 @@
   return record;
 }
 
-// bInterfaceNumber comes from the number passed in, not from interface.number, and is printed in
-// hex: 10 gives "0a".
+// Whether one of the interfaces is the control interface of a serial port.
+bool has_tty(const Device& device) {
+  return std::any_of(device.interfaces.begin(), device.interfaces.end(),
+                     [](const Interface& interface) {
+                       return interface.alternate == 0 && interface.nodes == Nodes::kTty;
+                     });
+}
+
+// The driver bound to an interface; empty when there is none. The nodes decide, not the class: an
+// interface of the storage class without disks is one that no driver has taken.
+std::string interface_driver(const Device& device, const Interface& interface) {
+  switch (interface.nodes) {
+    case Nodes::kDisks:
+      return "usb-storage";
+    case Nodes::kHidraw:
+      return "usbhid";
+    case Nodes::kTty:
+      return "cdc_acm";
+    case Nodes::kNone:
+      break;
+  }
+  // Hubs have a driver but no nodes. The kernel matches them by either descriptor.
+  if (device.device_class == kHubClass || interface.interface_class == kHubClass) return "hub";
+  // The driver of the control interface claims the data interface too.
+  if (interface.interface_class == kCdcDataClass && has_tty(device)) return "cdc_acm";
+  return "";
+}
+
+// Like "usb:v1209p0001d0100dc00dsc00dp00ic08isc06ip50in00".
+std::string interface_modalias(const Device& device, const Interface& interface, int number) {
+  const std::string device_part =
+      format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02X", device.vendor_id, device.product_id,
+             device.release, device.device_class, device.device_subclass, device.device_protocol);
+  return device_part + format("ic%02Xisc%02Xip%02Xin%02X", interface.interface_class,
+                              interface.subclass, interface.protocol, number);
+}
+
+// bInterfaceNumber and the end of MODALIAS come from the number passed in, not from
+// interface.number, and are printed in hex: 10 gives "0a" and "in0A".
 Record interface_record(const Device& device, const Interface& interface, const Place& place,
                         int number) {
   Record record(interface_path(device, place, number));
@@ -131,6 +201,9 @@
   record.property("PRODUCT", product_property(device)).property("TYPE", type_property(device));
   record.property("INTERFACE", format("%d/%d/%d", interface.interface_class, interface.subclass,
                                       interface.protocol));
+  add_text_property(record, "DRIVER", interface_driver(device, interface));
+  const std::string modalias = interface_modalias(device, interface, number);
+  record.property("MODALIAS", modalias).attribute("modalias", modalias + "\n");
   record.attribute("bAlternateSetting", format("%2d\n", interface.alternate));
   record.attribute("bInterfaceClass", format("%02x\n", interface.interface_class));
   record.attribute("bInterfaceNumber", format("%02x\n", number));
@@ -138,6 +211,43 @@
   record.attribute("bInterfaceSubClass", format("%02x\n", interface.subclass));
   record.attribute("bNumEndpoints", format("%02x\n", static_cast<int>(interface.endpoints.size())));
   return record;
+}
+
+// Manufacturer and product, as far as the device has them; without both, "HID 1209:0001".
+std::string hid_name(const Device& device) {
+  if (device.manufacturer.empty() && device.product.empty()) {
+    return format("HID %04x:%04x", device.vendor_id, device.product_id);
+  }
+  if (device.manufacturer.empty()) return device.product;
+  if (device.product.empty()) return device.manufacturer;
+  return device.manufacturer + " " + device.product;
+}
+
+// Host controller, port chain and interface number, like "usb-0000:00:14.0-1.4/input0". Empty when
+// the path does not lead through the root hub of the port's bus.
+std::string hid_phys(const std::string& interface_path, const Device& device) {
+  const std::size_t root_hub = interface_path.rfind("/usb" + bus_part(device.port) + "/");
+  if (root_hub == std::string::npos) return "";
+  // The root hub lies directly below its controller.
+  const std::string controller = last_part(interface_path.substr(0, root_hub));
+  const std::string number = interface_path.substr(interface_path.rfind('.') + 1);
+  return "usb-" + controller + "-" + port_chain(device.port) + "/input" + number;
+}
+
+// The directory is named from bus type, vendor and product in upper-case hex, and the instance:
+// "0003:1209:0001.0001".
+Record hid_record(const std::string& interface_path, const Device& device, int instance) {
+  Record record(interface_path + format("/%04X:%04X:%04X.%04X", kHidBusUsb, device.vendor_id,
+                                        device.product_id, instance));
+  record.property("SUBSYSTEM", "hid").property("DRIVER", "hid-generic");
+  record.property("HID_ID", format("%04X:%08X:%08X", kHidBusUsb, device.vendor_id,
+                                   device.product_id));
+  add_text_property(record, "HID_NAME", hid_name(device));
+  add_text_property(record, "HID_PHYS", hid_phys(interface_path, device));
+  add_text_property(record, "HID_UNIQ", device.serial);
+  const std::string modalias = format("hid:b%04Xg%04Xv%08Xp%08X", kHidBusUsb, kHidGroupGeneric,
+                                      device.vendor_id, device.product_id);
+  return record.property("MODALIAS", modalias).attribute("modalias", modalias + "\n");
 }
 
 struct Number {
@@ -179,7 +289,7 @@
   // Its port "B-0" shapes the interface path, so the hub interface lands at usb1/1-0:1.0 for bus
   // 1.
   Hub hub(format("%d-0", place.bus));
-  hub.ids(0x1d6b, 0x0002).drawing(0).of_class(0x09, 0, 1);
+  hub.ids(0x1d6b, 0x0002).drawing(0).of_class(kHubClass, 0, 1);
   hub.named("Linux 6.1.0 xhci-hcd", "xHCI Host Controller", "0000:00:14.0");
   // Goes through device_records(), so the root hub also gets a record for its one hub interface.
   return device_records(hub, place);
@@ -214,12 +324,8 @@
 
 std::vector<Record> hidraw_records(const std::string& interface_path, const Device& device,
                                    int instance, int index) {
-  // The HID device directory is named from bus type 0003, vendor and product in upper-case hex,
-  // and the instance; the instance and the hidraw index are given apart and need not match.
-  Record hid(interface_path +
-             format("/0003:%04X:%04X.%04X", device.vendor_id, device.product_id, instance));
-  hid.property("SUBSYSTEM", "hid").property("DRIVER", "hid-generic");
-  hid.property("HID_ID", format("0003:%08X:%08X", device.vendor_id, device.product_id));
+  // The instance and the hidraw index are given apart and need not match.
+  const Record hid = hid_record(interface_path, device, instance);
   const std::string name = format("hidraw%d", index);
   Record hidraw(hid.path() + "/hidraw/" + name);
   hidraw.property("SUBSYSTEM", "hidraw").node(name, kHidrawMajor, index);
